With an odd number of levels, the last card of the strip stands alone in the upper row, and pad navigation treats it badly. Right on the lower card just before it does nothing, although a card remains further along. In a long strip, where cards are recycled, Down on that last card can also fail to reach the controls. Right should lead from both cards of the preceding column to the last card, Left should then return to the card the player came from, and Down should reach the controls however long the strip is. Even counts should behave as before.

The grid puts two entries in each column, even indices above and odd ones below. When the number of entries is odd, the final entry is an upper card with no partner under it. The pad links are built strictly by row and by column, so this card gets no special treatment on the way in, and only partial treatment on the way out.

I start with the way in. registerCardsWithNavigator gives a card a kKeyRight link only when p + 2 < size, which is the neighbour in the same row. With five entries, the card at position 3 tests 3 + 2 < 5, which is false, so it gets no link for Right. The player sees the card for entry 4 up and to the right, but pressing Right does nothing. They have to go Up to entry 2 first and then Right.

relinkRecycledCard has the same gap for long strips. When a card moves to the back, it is linked with m_cardPool[size - 3], the neighbour in its own row, and a lower card is also linked with the upper one before it. An upper card gets no vertical link, because its partner is expected to follow and set both directions. For the last entry of an odd count no partner ever follows, and the lower card at m_cardPool[size - 2] never learns that there is something to its right.

The way out is a different fault. In onButtonDown, Down leaves the grid from a lower card, or when lonelyUpper is true, and lonelyUpper requires an odd m_cardPool.size(). That works while the pool holds the whole strip. However, the layer keeps only about three window widths of cards, so the pool can be smaller than the entry list. Take 29 entries and a pool of 28 cards that has been recycled until its back card shows entry 28. The size is even, lonelyUpper is false, and Down is ignored on a card that has nothing below it.

The right question for Down is whether a card exists under the focused one, not whether the pool's size is odd. cardOfEntry already answers that, since a card's tag is its entry index. For an upper card I therefore ask whether cardOfEntry(before + 1) is null. With 29 entries and 28 cards, cardOfEntry(29) is null, so focusControlsBelow runs. With five entries and five cards, cardOfEntry(5) is null as well, so that case keeps its present result. For an upper card whose partner is in the pool, the test is false, as it should be.

For Right I need to recognise the entry itself, so I use a small helper in the anonymous namespace, isLoneLast(index, count), which is true for an even index equal to count - 1. I prefer it to testing only whether a card is the last one in the pool. In the middle of a long strip, an upper card can be at the back for a moment while its partner is still to come. Linking the lower card before it diagonally at that point would be wrong, even if a later setLink replaced the link.

In registerCardsWithNavigator the diagonal link goes into an else branch of the same-row test, so a card with a real neighbour in its row keeps that link. For five entries, position 3 now links right to position 4, because tag 4 is even and equals 5 - 1. Position 2 still takes the first branch and links to 4 as before. With six entries, position 3 links to 5, and position 4 fails the helper because tag 5 is odd, so nothing new appears for an even count.

In relinkRecycledCard the same link is set when the lone last card arrives at the back. At that moment m_cardPool[size - 2] is the lower card of the column before, and setLink either replaces its existing links for the key or adds one. The reverse trip needs no new code: when a card leaves the back, removeLinks already runs on the last two cards, and the lower card that holds the diagonal link is one of them. I extend the comment there, because this cleanup now also matters for the new link and should not be narrowed by accident.

Left from the lone card needs a decision. Its fixed link points to the upper card, so a player who comes from the lower row with Right and then presses Left would land in the other row. It reads better if Left undoes the step. When Right has just moved the focus from a card onto the lone last card, I point its kKeyLeft link at previous. Arriving from the upper card sets the upper card again, so both routes are reversible. Arriving from a control does not touch the link, so Left then uses whichever card was set last.

I considered handling all of this in onButtonDown, by catching a Right that changed nothing and focusing the last card by hand. That would need no links, but it would bypass handlePadKey for one direction only and split the knowledge of neighbours between two mechanisms. Keeping the step as an ordinary link also means that the code after handlePadKey works unchanged: after differs from before, so m_lastFocusedCard is updated and scrollToCard(after) brings the card into view.

The scroll guard needs no change either. If m_scrollAnimating is set when the focus lands on a card, the focus goes back to previous before the new Left link is considered, because that link is set in the else branch. A rejected step therefore leaves no trace in the links.

Tests should pin down five entries, where Right goes from entry 3 to 4 and Left returns to 3, while the route from 2 returns to 2. They should also use an odd strip longer than the pool, scrolled to its end: Right from the second last entry must focus the last one, and Down from there must reach a control. After scrolling back to the start, the card that showed the last entry should no longer be the Right target of its old lower neighbour. An even count should show that Right on the last lower card still leaves the focus where it is.

@@ -40,6 +40,13 @@
         return 0.46f;
     }
     return index % 3 == 0 ? -0.26f : -0.3f;
+}
+
+// Whether the entry is the last one of an odd count. Such an entry sits in the upper row and has
+// its column to itself, so the pad reaches and leaves it by links of its own. Of five entries that
+// is index 4; of six there is none.
+bool isLoneLast(int32_t index, int32_t count) {
+    return index % 2 == 0 && index == count - 1;
 }
 
 } // namespace
@@ -136,8 +143,10 @@
 // Adds the cards to the pad navigation first and links them in a second pass, since a link may
 // point to a card further along the pool. The pool starts at entry 0 here, so an even position is
 // an upper card and the neighbour in the same row is two away: position 4 links left to 2, right
-// to 6 and down to 5.
+// to 6 and down to 5. The last entry of an odd count is also the right neighbour of the lower card
+// in the column before it: of five entries, both 2 and 3 link right to 4.
 void MultiplayerLevelSelectLayer::registerCardsWithNavigator() {
+    const auto count = static_cast<int32_t>(m_entries.size());
     const size_t size = m_cardPool.size();
     for (size_t p = 0; p < size; ++p) {
         MultiplayerLevelMonitor* card = m_cardPool[p];
@@ -151,6 +160,9 @@
         }
         if (p + 2 < size) {
             addLink(card, kLinkMove, kKeyRight, m_cardPool[p + 2]);
+        } else if (p + 1 < size && isLoneLast(m_cardPool[p + 1]->getTag(), count)) {
+            // The lower row ends here, but the upper one has one more card.
+            addLink(card, kLinkMove, kKeyRight, m_cardPool[p + 1]);
         }
         if (p % 2 == 0 && p + 1 < size) {
             addLink(card, kLinkMove, kKeyDown, m_cardPool[p + 1]);
@@ -184,6 +196,7 @@
     addItem(card, card->getTag(), card->getContentSize().width, 1.0f);
     addLink(card, kLinkActivate, kKeyActivate, nullptr);
     const bool odd = card->getTag() % 2 != 0;
+    const bool loneLast = isLoneLast(card->getTag(), static_cast<int32_t>(m_entries.size()));
     if (movedToBack) {
         // These two followed the card while it was at the front and may still link back to it.
         // They are unhooked before the new links are made because in a pool of four one of them is
@@ -194,14 +207,20 @@
         setLink(card, 0, kKeyLeft, left);
         setLink(left, 0, kKeyRight, card);
         // A lower card joins the upper one just before it. An upper card arriving first gets no
-        // downward link until its partner follows and sets both directions.
+        // downward link until its partner follows and sets both directions. The last entry of an
+        // odd count has no partner; the lower card of the column before it, which has no
+        // neighbour in its own row, links right to it instead.
         if (odd) {
             MultiplayerLevelMonitor* above = m_cardPool[size - 2];
             setLink(card, 0, kKeyUp, above);
             setLink(above, 0, kKeyDown, card);
+        } else if (loneLast) {
+            MultiplayerLevelMonitor* lowerLeft = m_cardPool[size - 2];
+            setLink(lowerLeft, 0, kKeyRight, card);
         }
     } else {
-        // The mirror case: the last two cards may still link to the card that left the back. Here
+        // The mirror case: the last two cards may still link to the card that left the back. If
+        // that card showed the last entry of an odd count, both of them link right to it. Here
         // the upper card arrives second, so it makes the vertical links.
         removeLinks(m_cardPool[size - 1], card);
         removeLinks(m_cardPool[size - 2], card);
@@ -448,13 +467,19 @@
             after = before;
         } else {
             m_lastFocusedCard = after;
+            // Right leads to the lone last card from both cards of the column before it. Left then
+            // goes back to the one the player came from, so the step can be undone in either row.
+            if (button == kKeyRight && isCard(before) && after != before && isLoneLast(after, count)) {
+                setLink(focusedItem(), 0, kKeyLeft, previous);
+            }
         }
     }
     // Down that changed nothing leaves the grid only from its lower edge: a lower card, or the
-    // last upper card of an odd pool, such as index 4 of five entries.
+    // upper card that has no card below it, such as index 4 of five entries. The pool's size does
+    // not tell this: a recycled pool of 28 cards can end with the last of 29 entries.
     if (after == before && button == kKeyDown && !m_scrollAnimating && isCard(before)) {
         const bool lowerCard = before % 2 != 0;
-        const bool lonelyUpper = m_cardPool.size() % 2 != 0 && m_cardPool.back() == previous;
+        const bool lonelyUpper = !lowerCard && !cardOfEntry(before + 1);
         if (lowerCard || lonelyUpper) {
             focusControlsBelow(static_cast<MultiplayerLevelMonitor*>(previous));
             after = item(focusedItem())->tag;
